The end-of-copy test says that ending a copy before the first byte must not open the device, yet its test device ignores being opened. The test should notice when the device is actually opened, so that a needless, late or repeated opening fails it.

`copy_marking_device` stands in for a printer, but its `open()` has an empty body, so the test has no record of when the device is opened. The comment in the test says that an early `printer_end_copy()` must neither reach the device nor open it. The only check on opening is `EXPECT_FALSE(channel.printer_open())`, and that asks the channel for its own `open_` flag. The device, which is what matters here, is never asked.

Suppose the channel called `device.open()` from an early `printer_end_copy()` without setting its flag. Under the present lines `copy_ends` is still empty and `printer_open()` is still false, so the test passes. If the device recorded the opening, it would hold one entry, 0, where the test expects none. Suppose instead that the channel opened the device again for the second label. The marks would still be 60 and 120 and the total 120 bytes, so this passes today as well. With openings recorded, the entries would be 0 and 60 instead of a single 0.

I record the value of `bytes.size()` at each opening, in the same way as `end_copy()` already does for the ends of copies. A plain counter would catch a needless or repeated opening, but it would miss one that comes after the first byte, whereas an offset of 1 instead of 0 shows that at once. I keep the `printer_open()` check, because the channel's own answer is a separate promise. I also check that `bytes` is empty after the early end of a copy, since the comment says that nothing reaches the device.

The new expectations follow from the channel's contract: it opens the device at the first byte and releases it in `printer_close()`, which this test does not call between labels. So both the first channel and the fresh one should give exactly one opening at offset 0. The assignment `device = {}` resets the new record along with the others, so the second half starts clean. I leave `close()` empty, because this test makes no claim about releasing the device.

@@ -72,13 +72,16 @@
     }
 }
 
-// Records the bytes and where each end of a copy fell among them.
+// Records the bytes and, among them, where the device was opened and where each copy ended.
 struct copy_marking_device : printer::printer_device {
     std::string bytes;
+    // One entry for each opening, the number of bytes that had come before it: a single 0 means
+    // opened once, ahead of the first byte.
+    std::vector<std::size_t> opened_at;
     // Offsets counted from the start of bytes: an entry of 2 means that the copy's last byte is
     // bytes[1].
     std::vector<std::size_t> copy_ends;
-    void open() override {}
+    void open() override { opened_at.push_back(bytes.size()); }
     void write_byte(std::uint8_t b) override { bytes.push_back(static_cast<char>(b)); }
     void end_copy() override { copy_ends.push_back(bytes.size()); }
     void close() override {}
@@ -91,10 +94,14 @@
     // prints nothing leaves the printer alone.
     channel.printer_end_copy();
     EXPECT_TRUE(device.copy_ends.empty()) << "nothing sent yet: nothing to end";
+    // The device is asked as well as the channel, whose answer is only its own flag.
+    EXPECT_TRUE(device.opened_at.empty()) << "nothing sent yet: nothing to open";
+    EXPECT_TRUE(device.bytes.empty());
     EXPECT_FALSE(channel.printer_open());
 
     channel.printer_write("ab");
     channel.printer_end_copy();
+    EXPECT_EQ(device.opened_at, std::vector<std::size_t>{0});
     EXPECT_EQ(device.bytes, "ab");
     // The end of a copy is no line end: after "ab" the column is still 2, so later text carries on
     // from there.
@@ -112,6 +119,9 @@
     // that no byte follows the last mark.
     EXPECT_EQ(device.copy_ends, (std::vector<std::size_t>{60, 120}));
     EXPECT_EQ(device.bytes.size(), 120u);
+    // The end of a copy leaves the device open: the second label must not open it again, which
+    // would add an entry of 60.
+    EXPECT_EQ(device.opened_at, std::vector<std::size_t>{0});
 }
 
 TEST(socket_address, host_and_port) {
